The bare-word reading accepts text with spaces in it and keeps the spaces in its output, but it applies its word rules to the whole text at once. Breaking up "باب در" therefore puts the cluster vowel before the second word instead of inside it, and the phonemes come out as "bAb edr". Cluster breaking and letter mapping should treat each space-separated word as they treat that word alone, giving "bAb der", because compounds and short phrases otherwise sound wrong. Spaces must survive exactly, and text without a space, as well as the vowelled reading, must read as today.

InsertClusterVowel and MapLettersToPhonemes both work on one string from beginning to end. InsertClusterVowel passes the whole marked text to BreakInitialAlef and then walks the result, looking ahead with CharAt for c2 and c3. Its own comment says that the end of the text is vowel-like. An absent character therefore stops a cluster, but a space is an ordinary character that is present. ReadBareLetter, on the other hand, has a line that turns a space into a space, so text of several words is clearly an input that the mapping step accepts.

The result is that a space can take part in a consonant cluster. Take "باب در" with kasra as the cluster vowel. The final ب of the first word, the space and the د of the second word look like three consonants in a row, so the loop emits ب, the space, a kasra and then د. The phonemes are "bAb edr". Read alone, "در" begins with two consonants and takes the kasra between them, which gives "der". The phrase should therefore be "bAb der".

Word starts have the same problem. BreakInitialAlef receives the full text, so it can only treat the alef that begins the first word. The rule for vav and yeh as consonants at the word start probably compares against position zero of the string it is given, and then it has the same limit. In that case MapLettersToPhonemes reads the marked text "د ور" as "d ur" today, although "ور" alone gives "vr".

This matters beyond typed phrases. UnifyCharacters puts a space after each half-space precisely so that the parts of a compound read as words. A caller that unifies its text before calling BareWordToPhonemes, as the bare-word speaker probably does, hands over several words whenever the user writes a compound with a half-space. Those are exactly the inputs where the second part is currently misread.

One way out is to add the space to each character set and each position test: vowel-like or end, vav and yeh at the start, the alef lookahead and the initial alef. I decide against that. Every rule would need its own notion of a boundary, and the next rule somebody adds could easily forget it. The rules are already right for a single word, so it is better to give them a single word. A small ConvertWords template finds each space, converts the piece before it and puts the space back, and the rules themselves stay as they are.

I could also split once in BareWordToPhonemes. That would leave InsertClusterVowel and MapLettersToPhonemes, which are public in their own right, with the fault for anyone who calls them directly. It would also change what MarkVowelLetters sees, and how that function handles spaces still has to be checked. So I keep the marking step on the whole text and split inside the two functions that need it. The existing loops become BreakWordClusters and MapWordLetters in the unnamed namespace, and the public functions apply them word by word.

With this, "باب در" is converted as "باب" and "در". The first word has an alef after its first letter and ends after its last ب, so it takes no vowel. The second becomes د, kasra, ر, and mapping gives "bAb der". The marked text "د ور" maps to "d vr", because the vav is now the first character of the string that the letter rules receive. Word ends change as well: a lookahead past the last letter finds nothing instead of a space, so a word whose reading depends on its ending, such as one that ends in alef and yeh, reads as it would at the end of the text.

Spaces need some care. ConvertWords splits at every single space, so leading, trailing and doubled spaces produce empty pieces, and both converters return an empty string for those. The spaces themselves are appended one for one. An empty cluster vowel therefore still returns the input of InsertClusterVowel unchanged, which is a property worth keeping. Text without a space goes through as one piece and gets the result it gets now. A half-space by itself does not split the text, so its present treatment in the cluster rules stays.

Once the words are split, ReadBareLetter never receives a space, so its special line for that character has no purpose and can go. VowelledToPhonemes only changes its place in the source, because the unnamed namespace now has to extend over the two per-word functions. Its body is the same, and it does not use ConvertWords.

Tests should pin the "باب در" reading through BareWordToPhonemes, the position of the kasra in the matching InsertClusterVowel call, and a vav that begins a second word in MapLettersToPhonemes. I would add a phrase whose second word begins with alef and a consonant, and one with leading, doubled and trailing spaces. A compound with a half-space followed by a space deserves its own case, since that is the form UnifyCharacters produces.

@@ -73,6 +73,24 @@
 
 bool IsYeh(std::optional<char> c) { return IsOneOf(c, {kYeh, kAlefMaksura}); }
 
+// Converts each space-separated word by itself and keeps every space, so that
+// the rules for the start and the end of a word hold throughout a phrase.
+template <typename Convert>
+std::string ConvertWords(std::string_view text, Convert convert) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t space = text.find(' ', start);
+    if (space == std::string_view::npos) {
+      out += convert(text.substr(start));
+      return out;
+    }
+    out += convert(text.substr(start, space - start));
+    out += ' ';
+    start = space + 1;
+  }
+}
+
 std::string_view ReadVowelledLetter(std::string_view text, std::size_t position) {
   const char c = text[position];
   const std::optional<char> next = CharAt(text, position + 1);
@@ -154,28 +172,17 @@
   // Dammatan before vav is the vowel that vav spells out.
   if (c == kDammatan) return next == kVav ? "" : "o";
   if (c == kFathatan) return "A";
-  if (c == ' ') return " ";
   return Fixed(c);
 }
 
-}  // namespace
-
-std::string VowelledToPhonemes(std::string_view vowelled) {
-  const std::string text = UnifyCharacters(vowelled);
-  std::string phonemes;
-  for (std::size_t position = 0; position < text.size(); ++position) {
-    phonemes += ReadVowelledLetter(text, position);
-  }
-  return phonemes;
-}
-
-std::string InsertClusterVowel(std::string_view marked, std::string_view cluster_vowel) {
-  const std::string text = BreakInitialAlef(marked, cluster_vowel);
+// InsertClusterVowel for a single word.
+std::string BreakWordClusters(std::string_view word, std::string_view cluster_vowel) {
+  const std::string text = BreakInitialAlef(word, cluster_vowel);
   std::string out;
   std::size_t position = 0;
   while (position < text.size()) {
     const char c1 = text[position];
-    // The end of the text is vowel-like, so c2 and c3 exist wherever they are
+    // The end of the word is vowel-like, so c2 and c3 exist wherever they are
     // appended below.
     const std::optional<char> c2 = CharAt(text, position + 1);
     const std::optional<char> c3 = CharAt(text, position + 2);
@@ -198,8 +205,9 @@
   return out;
 }
 
-std::string MapLettersToPhonemes(std::string_view text) {
-  const std::string glottal = MarkGlottalStops(text);
+// MapLettersToPhonemes for a single word.
+std::string MapWordLetters(std::string_view word) {
+  const std::string glottal = MarkGlottalStops(word);
   std::string phonemes;
   for (std::size_t position = 0; position < glottal.size(); ++position) {
     phonemes += ReadBareLetter(glottal, position);
@@ -207,6 +215,27 @@
   return phonemes;
 }
 
+}  // namespace
+
+std::string VowelledToPhonemes(std::string_view vowelled) {
+  const std::string text = UnifyCharacters(vowelled);
+  std::string phonemes;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    phonemes += ReadVowelledLetter(text, position);
+  }
+  return phonemes;
+}
+
+std::string InsertClusterVowel(std::string_view marked, std::string_view cluster_vowel) {
+  return ConvertWords(marked, [cluster_vowel](std::string_view word) {
+    return BreakWordClusters(word, cluster_vowel);
+  });
+}
+
+std::string MapLettersToPhonemes(std::string_view text) {
+  return ConvertWords(text, MapWordLetters);
+}
+
 std::string BareWordToPhonemes(std::string_view word, std::string_view cluster_vowel) {
   return MapLettersToPhonemes(InsertClusterVowel(MarkVowelLetters(word), cluster_vowel));
 }
